The tests for the total definition rules say how a Set finds, updates or inserts a record, but they leave out Clear. Please cover it: Clear should remove the record on the selected line and leave the others as they are, and do nothing when that line holds no record. Otherwise a wrong index check could delete the wrong definition unnoticed. The file's opening comment should mention Clear too.

The comment that opens the test file lists what is pinned down: the number and label fields, how a Set finds, updates or inserts its record, group levels, headline spans and the default total. Clear is the other half of editing these lists, and it does not appear there. The header app/totals/total_definitions.h implements it as the template remove_selected, which returns false when the selected index is negative or not less than the list size, and otherwise erases that one element. An off-by-one in that check, or an erase at the wrong position, would lose a user's definition, so it deserves a direct test.

I test remove_selected itself, because it is a pure function over a vector and the dialogs are only supposed to move texts between controls and these rules. Groups are the best main subject, since the helper lines() turns labels, order and levels into a single string. I build region, city and dept with set_group, each typed at level 2. The first group always gets level 1, so the list starts as "region;\tcity;\tdept;". I deliberately make city and dept siblings. Clearing city then leaves dept one level below region, and the test does not have to take a position on whether Clear should repair a gap in the levels.

The edge cases are the two selections that hold no record: -1 for nothing selected, and 3 for the empty line after three records. Both must return false and leave the string as it was. If the bound were written with > instead of >=, index 3 would pass the check and the erase would run on the end iterator, so that value matters most. With index 1 the call returns true and the string becomes "region;\tdept;".

I also want to show that the record is really gone with what it held, not merely hidden. Before clearing, city gets the sort 'D', a value that an update in place keeps. Setting city again with line 1 selected must therefore report inserted as true and stored as 1, and the list must read "region;\tcity;\tdept;" again. The header says that a new record starts zero-filled, so the sort must no longer be 'D'. I check only that it differs from 'D', because the exact starting value of sort is a separate matter that probably belongs to set_group.

Headlines need a short check of their own because they have no key, so two equal ones can stand in a list. Clear goes by position and must remove just one of them. Two default headlines are enough: clearing line 1 leaves one, clearing line 0 leaves an empty list, and a further Clear at line 0 returns false. That last call also covers the empty list. The opening comment has to name Clear as well, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The rules of the total definitions: what the number and label fields
-// accept, how a Set of each list finds, updates or inserts its record, the
-// levels of groups, the spans of headlines, and the default total.
+// accept, how a Set of each list finds, updates or inserts its record, which
+// record a Clear removes, the levels of groups, the spans of headlines, and
+// the default total.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,38 @@
     // The first group stays at level 1 when set again with another level.
     app::set_group(groups, 0, group("region", "2"));
     EXPECT_EQ(groups[0].level, 1);
+}
+
+// Clear goes by the selected line alone: it removes that one record, and does nothing when the line
+// holds none.
+TEST(TotalRules, ClearRemovesTheRecordOfTheSelectedLine) {
+    std::vector<app::TotalGroup> groups;
+    for (const char *label : std::initializer_list<const char *>{"region", "city", "dept"})
+        app::set_group(groups, -1, group(label, "2"));
+    ASSERT_EQ(lines(groups), "region;\tcity;\tdept;");
+    // Nothing selected, and the empty line after the three records.
+    for (int selected : {-1, 3}) {
+        SCOPED_TRACE(selected);
+        EXPECT_FALSE(app::remove_selected(groups, selected));
+        EXPECT_EQ(lines(groups), "region;\tcity;\tdept;");
+    }
+    groups[1].sort = 'D';
+    EXPECT_TRUE(app::remove_selected(groups, 1));
+    EXPECT_EQ(lines(groups), "region;\tdept;");
+    // The label is free again: its next Set makes a new record, without the sort of the old one.
+    const app::SetResult<app::GroupField> r = app::set_group(groups, 1, group("city", "2"));
+    EXPECT_TRUE(r.inserted);
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(lines(groups), "region;\tcity;\tdept;");
+    EXPECT_NE(groups[1].sort, 'D');
+
+    // Of two equal headlines only the selected one goes.
+    std::vector<app::Headline> headlines(2);
+    EXPECT_TRUE(app::remove_selected(headlines, 1));
+    EXPECT_EQ(headlines.size(), 1u);
+    EXPECT_TRUE(app::remove_selected(headlines, 0));
+    EXPECT_TRUE(headlines.empty());
+    EXPECT_FALSE(app::remove_selected(headlines, 0));
 }
 
 TEST(TotalRules, AGroupSetIsRefusedAtItsFirstInvalidField) {
